The archive search tests try only one kind of broken group archive, a text file with the wrong signature, and they put it only in the working directory. Cover the other ways a file can be unusable: empty, cut short, or stating an impossible entry count or size. Such a file should be passed over at each fixed place. It should lead to the dialog when no place has a good archive, give the "Could not find" message when it is in the chosen folder, and be reported on the console when the folder was named for this run. Also pin down that a voice archive too short to hold its offset is still taken.

The test for damaged archives writes the text "not an archive at all" as zvelta.grp in the working directory, puts a good archive in the game directory, and checks that the search opens the second one. That covers one reason for refusal, a wrong signature, at one place. A start-up search meets other broken files too, such as an empty file left by a failed copy, a partial download, or a file whose header was overwritten.

GroupFile::Open promises to refuse more than a wrong magic. Its contract also covers a directory that cannot be read or does not fit the file, and a negative count or size. If one of those checks went wrong, the search would stop at a broken file and report Opened, and this test would still pass because its only broken file fails at the signature.

The inputs therefore belong in one shared list, since three tests need the same files. DamagedArchives returns seven of them, each with a short description for the failure trace. Four are plain byte strings: an empty file, the existing text, the first 8 bytes of a good archive, and its first 24 bytes. The other three are whole archives with a wrong number in the header.

I build the last three by overwriting bytes of what Archive returns. The layout is a 12-byte signature, a 4-byte count, a 12-byte name and a 4-byte size, so the count starts at byte 12 and the size at byte 28. Giving Archive extra parameters for the count and size would also work, but that helper exists to make valid archives, and its other callers gain nothing from knobs that make invalid ones.

The values work out as follows. Archive("damaged") is 39 bytes long: 32 before the text and 7 of text. Setting bytes 12 to 15 to 0xFF makes the count read as -1. Setting only byte 12 to 0x7F makes it 127, and 127 records of 16 bytes need 2032 bytes, far more than the file has. Setting bytes 28 to 31 to 0xFF makes the size -1. The 24-byte cut ends inside the name, so the single record is incomplete.

One kind of cut I leave out of the list on purpose. When only the entry's data is cut off, the contract of Open says that the entry keeps the bytes that are there, so such a file is a usable archive and must not appear among the refused ones. That is why both shortened files end before the directory is complete.

The second gap is the place. With the damage only in the working directory, the test says nothing about a broken file in the game or fixed directory. I let the number of damaged places run from one to three. With one, the search should open the game directory's archive, and with two the fixed directory's. With three there is no good archive left, so the search should ask the dialog once, and since the test's dialog cancels, the result should be Cancelled with no message box.

As an example, take the archive with the entry count of -1 in both the working and the game directory, and a good one marked "fixed" in the fixed directory. The present test never sets this up, so a search that accepted the file would go unnoticed. With the new loop the result has to be Opened, the mark has to read "fixed", and exactly one archive may be open. If the search took a broken file whose entry could still be read, the mark would read "damaged", which shows at once what went wrong. The existing case, wrong signature in the working directory and a good archive in the game directory, stays in the loop as one of its combinations.

The dialog path needs its own case. At present the NotFound check uses a chosen folder with nothing in it. A folder that holds a refused zvelta.grp should end the same way, because no archive could be opened there: NotFound, the box "Error: Could not find ZVELTA.GRP", and an empty list of open archives. I do not check the game directory string in this case, because the header only defines its new value for OpenedFromDialog.

The console line is worded "No readable zvelta.grp in ...", which fits a damaged file as well as a missing one, yet the test only produces it for a folder without the file. I add the damaged files in a folder named for this run, with a good archive in the fixed directory. Here I use Contains rather than comparing all lines, since the point is that the folder is named, and the message of the search is the only one this test is about. The comment above the test says "without the archive", so it becomes "without a readable archive".

Voice archives behave differently, and a reader of the new cases could easily assume otherwise. RTSFile::Open returns 1 for any file it can open, and the present test already shows that a three-byte file opens with the offset left at 0. What it does not show is the effect on the search. With "abc" as brom.rts in the working directory and a proper voice archive with offset 101 in the game directory, FindVoiceArchive should return true and directoryOffset should be 0. A value of 101 would mean that the short file had been passed over.

All of this rests on the documented contracts of the two archive classes and on the search as it stands, so no program code has to change. Each iteration creates its own Places object, which gives it fresh folders and restores the working directory afterwards, so no broken file from one case can reach the next. The cost is 136 more small temporary folders per run, which is acceptable for a unit test.

@@ -49,6 +49,26 @@
     return buffer;
 }
 
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that are refused as a group archive, each for a reason of its own. The entry count starts at
+// byte 12 and the entry's size at byte 28; four bytes of FF read as -1.
+std::vector<Damage> DamagedArchives() {
+    const std::string whole = Archive("damaged");
+    return {
+        {"empty file", std::string()},
+        {"wrong signature", "not an archive at all"},
+        {"signature cut short", whole.substr(0, 8)},
+        {"directory cut short", whole.substr(0, 24)},
+        {"negative entry count", std::string(whole).replace(12, 4, 4, '\xFF')},
+        {"more entries than fit the file", std::string(whole).replace(12, 1, 1, '\x7F')},
+        {"negative entry size", std::string(whole).replace(28, 4, 4, '\xFF')},
+    };
+}
+
 // Three places: the working directory, the game directory, the fixed one.
 struct Places {
     TempDir work, game, fixed, other;
@@ -130,16 +150,29 @@
 }
 
 TEST(ArchiveSearch, DamagedArchiveAtAnEarlierPlaceIsPassedOver) {
-    Places p;
-    p.work.Write("zvelta.grp", "not an archive at all");
-    p.game.Write("zvelta.grp", Archive("game"));
-    GroupFile g;
-    std::string game = p.game.Path();
-    Calls calls;
-    EXPECT_EQ(FindGroupArchive(g, game, p.fixed.Path(), Dialogs(calls, false)), ArchiveSearchResult::Opened);
-    EXPECT_EQ(FoundAt(g), "game");
-    // The damaged file must leave no entry behind in the list of open archives.
-    EXPECT_EQ(g.archives.size(), 1u);
+    for (const Damage& damage : DamagedArchives()) {
+        // The place after the damaged ones holds a good archive; with all three damaged there is
+        // none, and the search has to end at the dialog.
+        for (int damagedPlaces = 1; damagedPlaces <= 3; ++damagedPlaces) {
+            SCOPED_TRACE(std::string(damage.what) + ", damaged places: " + std::to_string(damagedPlaces));
+            const bool anyGood = damagedPlaces < 3;
+            Places p;
+            const TempDir* dirs[3] = {&p.work, &p.game, &p.fixed};
+            const char* names[3] = {"work", "game", "fixed"};
+            for (int i = 0; i < damagedPlaces; ++i) dirs[i]->Write("zvelta.grp", damage.bytes);
+            if (anyGood) dirs[damagedPlaces]->Write("zvelta.grp", Archive(names[damagedPlaces]));
+            GroupFile g;
+            std::string game = p.game.Path();
+            Calls calls;
+            EXPECT_EQ(FindGroupArchive(g, game, p.fixed.Path(), Dialogs(calls, false)),
+                      anyGood ? ArchiveSearchResult::Opened : ArchiveSearchResult::Cancelled);
+            if (anyGood) EXPECT_EQ(FoundAt(g), names[damagedPlaces]);
+            EXPECT_EQ(calls.dialogs, anyGood ? 0 : 1);
+            EXPECT_TRUE(calls.boxes.empty());
+            // The damaged files must leave no entry behind in the list of open archives.
+            EXPECT_EQ(g.archives.size(), anyGood ? 1u : 0u);
+        }
+    }
 }
 
 TEST(ArchiveSearch, DialogIsTheLastResort) {
@@ -193,6 +226,17 @@
             EXPECT_EQ(chdir(p.work.Path().c_str()), 0);
         }
     }
+    for (const Damage& damage : DamagedArchives()) {  // a folder whose archive is damaged
+        SCOPED_TRACE(damage.what);
+        Places p;
+        const std::string chosen = p.other.Write("zvelta.grp", damage.bytes);
+        GroupFile g;
+        std::string game = p.game.Path();
+        Calls calls;
+        EXPECT_EQ(FindGroupArchive(g, game, p.fixed.Path(), Dialogs(calls, true, chosen)), ArchiveSearchResult::NotFound);
+        EXPECT_EQ(calls.boxes, std::vector<std::string>{"Error: Could not find ZVELTA.GRP"});
+        EXPECT_TRUE(g.archives.empty());
+    }
     {  // a folder without the archive
         Places p;
         GroupFile g;
@@ -207,7 +251,7 @@
     }
 }
 
-// A folder named for this run without the archive is named on the console
+// A folder named for this run without a readable archive is named on the console
 // before the search goes on; a stored directory passes over silently.
 TEST(ArchiveSearch, DataFolderWithoutTheArchiveIsNamed) {
     for (bool named : {true, false}) {
@@ -225,6 +269,19 @@
             EXPECT_EQ(console.Lines(), std::vector<std::string>{"No readable zvelta.grp in " + p.game.Path() + ", looking further"});
         else
             EXPECT_TRUE(console.Lines().empty());
+    }
+    // A damaged archive is no more readable than a missing one.
+    for (const Damage& damage : DamagedArchives()) {
+        SCOPED_TRACE(damage.what);
+        Places p;
+        p.game.Write("zvelta.grp", damage.bytes);
+        p.fixed.Write("zvelta.grp", Archive("fixed"));
+        ConsoleCapture console;
+        GroupFile g;
+        std::string game = p.game.Path();
+        Calls calls;
+        EXPECT_EQ(FindGroupArchive(g, game, p.fixed.Path(), Dialogs(calls, false), true), ArchiveSearchResult::Opened);
+        EXPECT_TRUE(console.Contains("No readable zvelta.grp in " + p.game.Path())) << console.Text();
     }
 }
 
@@ -262,4 +319,10 @@
     // stays 0.
     EXPECT_EQ(none.Open(p.work.Write("short.rts", "abc").c_str()), 1);
     EXPECT_EQ(none.directoryOffset, 0);
-}
+    // So the search takes such a file too, and does not go on to the good one in the game directory.
+    p.work.Write("brom.rts", "abc");
+    p.game.Write("brom.rts", Voice(101));
+    RTSFile cut;
+    EXPECT_TRUE(FindVoiceArchive(cut, p.game.Path(), p.fixed.Path()));
+    EXPECT_EQ(cut.directoryOffset, 0);
+}
